When a path precision is set, the SVG path data still picks its line commands from the full-precision coordinates, although the numbers it writes are rounded. A line that is horizontal or vertical as written can therefore come out as a full L. Lines and curves whose points all round to the pen's position are also written, although they draw nothing. Choose the line command from the coordinates as they appear in the text, and leave out pieces that do not move the pen or bend away from it. The rendered picture must stay the same; the path data just loses this dead weight.

PathWriter holds its pen position in `current_` and a held-back line in `pending_`, both as `Vec2` doubles. In `flush()` it compares these doubles to decide between H, V and L, and the text is then produced by `put_number` with `precision_`. So the decision is made on one set of values and the output shows another. The comment in `flush()` even says that the comparison uses the unrounded coordinates.

Take a precision of two decimals, the pen at (3, 4.001) and a line to (7.5, 3.999). Both y values round to 4.00, which `put_number` probably trims to 4. The doubles differ, so the present code writes `L7.5 4`, although the reader's pen already stands at y 4. Choosing by text gives `H7.5`, which draws the same line. `TracingConfig` defaults to two decimals and allows zero, so this is the ordinary setting, and coarser settings make such matches more frequent.

The second symptom is a line that goes nowhere. With the pen at (3.001, 4) and a line to (3.004, 4), the y values are equal, so the present code writes `H3` for a pen that already reads 3. A cubic has the same problem when both control points and its end round to the pen's position: six numbers are written for a curve of no extent. I leave both out. A cubic whose end matches the pen but whose control points do not is a visible loop, so all three points have to match before I skip it.

The obvious alternative is to round the doubles first and keep comparing doubles. I don't trust that to agree with the text. If `put_number` formats with the standard library's exact decimal conversion, which I believe it does, 0.125 at two decimals becomes 0.12, while scaling by 100 and calling `std::round` gives 0.13. A comparison built on the second rule could call 0.125 and 0.13 equal and write an H for a line whose written ends differ, and that would move the outline. Comparing the strings that are about to be written cannot disagree with the output.

`put_number` appends to whatever string it is given, so a small pair of strings per point is enough, and the number formatting needs no change. `written()` fills the pair once, and `point()` and `flush()` then append those same strings. What is compared is therefore exactly what lands in the output, and each coordinate is still formatted only once. The cost is a few short string copies per point, which at the usual precisions should mostly stay within the string's inline storage. The header comment says that path text goes straight into the output string, so it needs rewording.

The held-back line needs care. While a line is pending, the pen in `current_` is still at the line's beginning, so a new piece has to be compared with `pending_` in that case and with `current_` otherwise. A small `pen()` accessor gives the right one. Comparing with `current_` alone would be wrong: a line out and back would lose its return leg, because the return point equals the position before the line out.

Closing must stay correct as well. `close()` discards the pending line on the assumption that it ends at the contour's start, and Z then draws it. If the last line or cubic is skipped, the pending line reads the same as the start, so discarding it is still right. Suppose a contour starts at (0, 0) and the pen is at (0, 5), followed by lines to (0.003, 0) and (0, 0). Today `L0 0` is written and then Z closes over no distance. With the skip in `line()`, the first line stays pending, the second is ignored, and Z alone draws the edge. This is why I test for a null line in `line()` before flushing, not inside `flush()`.

If every point of a tiny contour rounds to its start, what remains is a move followed by Z. That fills nothing, just as the longer form fills nothing today, so I see no need for a special case. The element itself is still written, which keeps the number of shapes the same.

Without a precision, the text should be the shortest one that reads back as the same double, so equal text means equal coordinates and the choice of H, V or L does not change. Integer staircase outlines keep their text too, as long as no point is repeated: the square in the comment still gives `M0 0H5V5H0Z`.

A test can go through `trace_pixels` with the spline mode at a precision of zero or one. It should walk the path data and check that no L shares a written coordinate with the pen, and that no line or cubic has all its points at the pen. A second check should confirm that a picture traced with integer corners keeps its present text. Rendering the rounded output also guards the closing behaviour, because a wrongly dropped edge would show up as changed pixels.

@@ -4,7 +4,8 @@
  * Regions are painted from largest to smallest area, and the same order, kept inverted as a rank
  * per region, tells open_holes which holes later paint will cover completely. The region indices
  * from the segmentation are used unchanged in the outline, the rank and the output loop. The path
- * text goes straight into the one output string, through PathWriter and put_number.
+ * text is appended to the one output string by PathWriter, which has put_number word each point
+ * first, so that it can compare points as the reader of the file will see them.
  */
 #include "vector/tracer.h"
 
@@ -132,32 +133,41 @@
 }
 
 // Path data with the command letter only where it changes; a closing line
-// is left to Z.
+// is left to Z. Points are compared by their text: two that differ only in
+// digits the precision drops are one and the same point in the picture.
 class PathWriter {
 public:
     PathWriter(std::string& out, const std::optional<uint32_t>& precision) : out_(out), precision_(precision) {}
 
     void move(Vec2 p) {
+        current_ = written(p);
         command('M');
-        point(p);
-        current_ = p;
+        point(current_);
         command_ = 'M';
     }
-    // A line is held back until the next call, so that close() can drop the last one. The square
-    // 0,0 5,0 5,5 0,5 0,0 comes out as M0 0H5V5H0Z.
+    // A line is held back until the next piece is drawn, so that close() can drop the last one.
+    // The square 0,0 5,0 5,5 0,5 0,0 comes out as M0 0H5V5H0Z. A line that ends where the pen
+    // already is draws nothing and is left out; a line held back before it stays held back.
     void line(Vec2 p) {
+        const Written to = written(p);
+        if (to == pen()) return;
         flush();
-        pending_ = p;
+        pending_ = to;
         has_pending_ = true;
     }
+    // Only a cubic with all its points at the pen is left out: one that merely ends there is a
+    // loop.
     void cubic(Vec2 c1, Vec2 c2, Vec2 p) {
+        const Written a = written(c1), b = written(c2), to = written(p);
+        if (a == pen() && b == pen() && to == pen()) return;
         flush();
         command('C');
-        point(c1), out_ += ' ', point(c2), out_ += ' ', point(p);
-        current_ = p;
-    }
-    // The dropped line has to end at the contour's start, because Z draws exactly that line. A
-    // final cubic has already been written and stays.
+        point(a), out_ += ' ', point(b), out_ += ' ', point(to);
+        current_ = to;
+    }
+    // The dropped line has to end at the contour's start as written, because Z draws exactly that
+    // line. Pieces left out after it do not move the pen, so they keep this true. A final cubic
+    // that draws something has already been written and stays.
     void close() {
         has_pending_ = false;
         out_ += 'Z';
@@ -168,13 +178,13 @@
     void flush() {
         if (!has_pending_) return;
         has_pending_ = false;
-        const Vec2 p = pending_;
-        // The comparison uses the unrounded coordinates and needs current_ to be the end of the
-        // previous piece, so each drawing step updates it.
-        if (p.y == current_.y) command('H'), put_number(out_, p.x, precision_);
-        else if (p.x == current_.x) command('V'), put_number(out_, p.y, precision_);
-        else command('L'), point(p);
-        current_ = p;
+        // The comparison uses the coordinates as written and needs current_ to be the end of the
+        // previous piece, so each drawing step updates it. At two decimals a line from 3,4.001 to
+        // 7.5,3.999 is H7.5.
+        if (pending_.y == current_.y) command('H'), out_ += pending_.x;
+        else if (pending_.x == current_.x) command('V'), out_ += pending_.y;
+        else command('L'), point(pending_);
+        current_ = pending_;
     }
     void command(char letter) {
         // A repeated letter is replaced by the space that separates the numbers. M is written each
@@ -183,15 +193,29 @@
         else out_ += letter;
         command_ = letter;
     }
-    void point(Vec2 p) {
-        put_number(out_, p.x, precision_);
+
+    // A point as the text of its two numbers.
+    struct Written {
+        std::string x, y;
+        bool operator==(const Written&) const = default;
+    };
+    Written written(Vec2 p) const {
+        Written text;
+        put_number(text.x, p.x, precision_);
+        put_number(text.y, p.y, precision_);
+        return text;
+    }
+    // Where the next piece starts: the end of the line held back, if there is one.
+    const Written& pen() const { return has_pending_ ? pending_ : current_; }
+    void point(const Written& p) {
+        out_ += p.x;
         out_ += ' ';
-        put_number(out_, p.y, precision_);
+        out_ += p.y;
     }
 
     std::string& out_;
     const std::optional<uint32_t>& precision_;
-    Vec2 current_, pending_;
+    Written current_, pending_;
     bool has_pending_ = false;
     char command_ = 0;
 };
